UnsavedBank gives up too easily when its folder misbehaves. If the folder cannot be written at start-up, the program keeps no unsaved copy for the whole run, even once the folder becomes usable. A write that fails, on a full disk for instance, is not tried again until the bank next changes, and a saved bank's copy that cannot be removed stays behind. Keeping and removing the program's own copy should recover once the disk allows it, also when the folder vanishes mid-run. The status note must also stop saying that an unreadable copy was set aside when it could not be moved.

The point of this class is that unsaved work survives a crash, so what matters is how it behaves when the disk is in a bad state. At present, several places ask the disk for something once and take any answer. The constructor makes the folder and takes a lock, startWrite hands the copy to the pool, and removeCopy deletes it. None of the three does anything about a refusal.

The constructor is the most costly case. If mkpath fails, or no lock can be taken, m_lock stays empty, and startWrite begins with a return when there is no m_lock. From then on every change starts the timer, the timer fires, and nothing is written. A home folder that becomes writable a minute after start-up makes no difference, because the lock is asked for in the constructor alone.

The second case is the lambda in startWrite. UnsavedCopy::Write returns a bool, and the lambda drops it. The timer is single-shot and has already fired, so a failed write is followed by silence until the user makes another change. Somebody who makes one long-considered edit on a full disk and then frees some space still has no copy of it.

The third case is the opposite error. removeCopy clears m_copyMayExist and then ignores the result of QFile::remove. If the removal fails, the file outlives a bank that has been saved, and a later start would probably offer it as unsaved work.

The lock needs a function that can be called more than once. I move the lock taking into holdCopy, which the constructor and startWrite both call. It returns at once when the lock exists and its file is still on the disk. Otherwise it makes the folder, tries the name the copy already had, and only then looks for a new name. The existence test also covers a folder that is deleted while the program runs: the lock object still believes it holds the lock, but another program would see an unlocked copy.

Trying the old name first matters when only the lock file has gone. A new name straight away would leave the old copy unlocked beside the new one, and it would look like the remains of a dead program. Dropping a QLockFile whose file is missing probably prints a Qt warning, which I accept in so rare a case. If somebody deletes the lock file and another program locks that name before our next write, the existence test cannot tell the two apart. I do not try to solve that here.

For the retry itself I considered a separate, longer delay through QTimer::singleShot. The drawback is quitting: the destructor relies on writeNow, which writes a copy that is still due, and a retry waiting outside m_timer would not count as due. If the retry goes through m_timer instead, writePending stays true and the program makes one last attempt on the way out. The cost is about one attempt per kWriteDelayMs, which is 1000 ms, and the copy is a small file.

The pool's thread must not touch m_timer, so it posts the result back with QMetaObject::invokeMethod and a queued connection. For a failed write the target can simply be bankChanged, which starts the wait if the bank still differs and otherwise stops it. Capturing `this` is safe because the destructor calls writeNow, which waits for the pool, and QObject discards calls still queued for a destroyed object.

A failed removal cannot go through bankChanged directly. Once m_copyMayExist is set back to true, that function would call removeCopy at once, the removal would fail again, and the two would spin without a pause. Instead the queued call sets m_copyMayExist back to true and starts the timer. When the timer fires, startWrite sees that nothing differs and calls bankChanged, which removes the copy. QFile::remove also returns false when there is no file, which is normal if no write ever succeeded, so I ask for a retry only when the file still exists.

Take a folder that is read-only at start-up and a parameter changed from 12 to 40. Under the present lines the timer fires after 1000 ms, startWrite returns at the missing m_lock, and copyPath is empty until the program ends. Under the new lines holdCopy returns false and bankChanged starts another 1000 ms wait. Once the folder is writable, the next attempt takes a lock, sets m_copyPath and writes the copy holding 40, without any further change by the user.

Now take a full disk with the lock already held, and the same change to 40. Today Write returns false, nobody looks at the result, and an earlier copy, if there is one, keeps the older value. With the new lines the false result restarts the wait, and the first attempt after space is freed writes 40. If the user saves the bank in between, bankChanged finds no difference and the retries stop.

In startWrite the order of the checks also has to change. The comparison with the saved bank should come before the lock, so that a bank with nothing unsaved does not create a folder or lock file for a copy it does not need. When holdCopy runs repeatedly it should not walk through all the candidate names in a folder that refuses every one, so it asks QFileInfo::isWritable first.

The same kind of folder trouble makes setAside untruthful. When QFile::rename fails, target becomes path, and the sentence says that the bank "was set aside as" the very place it never left. I return a different sentence in that case, saying that the copy is still at its path. The wording for a successful move stays as it is, since a test may well compare it. lookForCopies can share the small lock function, because it builds its lock in the same way as the constructor.

Tests should start with a folder whose parent is a plain file, change a value, and check that writePending stays true. They should then replace the file with a directory, call writeNow, and check that copyPath names an existing file. A second test should delete the folder during a run and expect the copy and its lock file back after the next change. Another should put a directory without write permission in the way of a removal, restore the permission, and expect the copy to go. That test must be skipped for root, which ignores permission bits.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 namespace {
@@ -34,6 +35,46 @@
                 list->PatchName(patch).toLatin1().toStdString();
     return names;
 }
+
+// The lock of the copy at `path`, taken, or nothing when it cannot be had: a running
+// program's lock never goes stale.
+std::unique_ptr<QLockFile> lockCopy(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
+}
+
+// Finds a name in the folder that no copy has yet and takes its lock. A name already
+// locked (two programs started in one millisecond) gives way to the next.
+std::unique_ptr<QLockFile> lockNewCopy(const QString& folder, QString& copyPath) {
+    const QString stem = kPrefix +
+                         QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-zzz") +
+                         QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
+    for (int i = 0; i < kNameTries; ++i) {
+        const QString name = i == 0 ? stem : stem + QStringLiteral("-%1").arg(i);
+        const QString path = QDir(folder).filePath(name + kSuffix);
+        if (QFileInfo::exists(path)) continue;
+        if (auto lock = lockCopy(path)) {
+            copyPath = path;
+            return lock;
+        }
+    }
+    return nullptr;
+}
+
+// Makes sure that this program's copy has a name and a lock that is still on the disk;
+// the folder may have been missing or not writable before, or have been deleted since.
+// The copy keeps the name it had if that can be locked again. False when the folder
+// cannot be used now.
+bool holdCopy(const QString& folder, std::unique_ptr<QLockFile>& lock, QString& copyPath) {
+    if (lock && QFileInfo::exists(copyPath + kLockSuffix)) return true;
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) return false;
+    lock.reset();
+    if (!copyPath.isEmpty()) lock = lockCopy(copyPath);
+    if (!lock) lock = lockNewCopy(folder, copyPath);
+    return lock != nullptr;
+}
 } // namespace
 
 QString UnsavedBank::defaultFolder() {
@@ -51,26 +92,12 @@
     m_timer.setInterval(kWriteDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &UnsavedBank::startWrite);
     // The copy's lock is held from start to end, so that no other program takes the
-    // copy for one left behind. A name already locked (two programs started in one
-    // millisecond) gives way to the next.
-    if (QDir().mkpath(folder)) {
-        const QString stem = kPrefix +
-                             QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-zzz") +
-                             QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
-        for (int i = 0; i < kNameTries && !m_lock; ++i) {
-            const QString name = i == 0 ? stem : stem + QStringLiteral("-%1").arg(i);
-            const QString path = QDir(folder).filePath(name + kSuffix);
-            auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
-            lock->setStaleLockTime(0);
-            if (!QFileInfo::exists(path) && lock->tryLock(0)) {
-                m_lock = std::move(lock);
-                m_copyPath = path;
-            }
-        }
-    }
+    // copy for one left behind. If it cannot be had yet, each write tries again.
+    holdCopy(folder, m_lock, m_copyPath);
     markSaved();
 }
 
+// A write or removal that failed and waits for its next try gets a last one here.
 UnsavedBank::~UnsavedBank() {
     writeNow();
 }
@@ -91,7 +118,8 @@
     return false;
 }
 
-// A change starts the wait; changes during it are in the copy written at its end.
+// A change starts the wait; changes during it are in the copy written at its end. A
+// write that failed comes here too, and waits in the same way for its next try.
 void UnsavedBank::bankChanged() {
     if (differsFromSaved()) {
         if (!m_timer.isActive()) m_timer.start();
@@ -110,23 +138,41 @@
 }
 
 // The bank is taken here, on the windows' thread, in a few microseconds; the copy is
-// made and put on the disk by the pool's thread.
+// made and put on the disk by the pool's thread. When the folder or the disk refuses,
+// the wait starts again for as long as the bank differs from what was saved.
 void UnsavedBank::startWrite() {
-    if (!m_lock) return;
     if (!differsFromSaved()) {
         bankChanged();
         return;
     }
+    if (!holdCopy(m_folder, m_lock, m_copyPath)) {
+        bankChanged(); // waits for the next try
+        return;
+    }
     m_copyMayExist = true;
-    m_pool.start([path = toPath(m_copyPath), values = m_context.Code.PatchBank,
+    // The destructor waits for the pool, so `this` outlives the writing; the timer
+    // belongs to the windows' thread, so a failure is handed back to it.
+    m_pool.start([this, path = toPath(m_copyPath), values = m_context.Code.PatchBank,
                   names = fileNames(m_context.PatchWindow), origin = toPath(m_origin)] {
-        UnsavedCopy::Write(path, UnsavedCopy::encode(values, names, origin));
+        if (!UnsavedCopy::Write(path, UnsavedCopy::encode(values, names, origin)))
+            QMetaObject::invokeMethod(this, &UnsavedBank::bankChanged, Qt::QueuedConnection);
     });
 }
 
+// A copy that cannot be removed would be offered at a later start although its bank was
+// saved: the removal is tried again after the wait, which ends in startWrite.
 void UnsavedBank::removeCopy() {
     m_copyMayExist = false;
-    m_pool.start([path = m_copyPath] { QFile::remove(path); });
+    m_pool.start([this, path = m_copyPath] {
+        if (QFile::remove(path) || !QFileInfo::exists(path)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_copyMayExist = true;
+                if (!m_timer.isActive()) m_timer.start();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QString UnsavedBank::lookForCopies() {
@@ -144,9 +190,8 @@
     for (const QFileInfo& copy : copies) { // newest first
         const QString path = copy.absoluteFilePath();
         if (path == m_copyPath) continue;
-        auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
-        lock->setStaleLockTime(0);       // a running program's lock never goes stale
-        if (!lock->tryLock(0)) continue; // the program that writes it is still running
+        std::unique_ptr<QLockFile> lock = lockCopy(path);
+        if (!lock) continue; // the program that writes it is still running
         if (copy.lastModified().addDays(kExpiryDays) <= now) {
             QFile::remove(path);
             continue;
@@ -190,7 +235,8 @@
 }
 
 // A copy that cannot be read is never loaded in part and never deleted: it goes into a
-// folder of its own, where the user can look at it.
+// folder of its own, where the user can look at it. If it cannot be moved it stays where
+// it is, and the note says so.
 QString UnsavedBank::setAside(const QString& path, const QDateTime& time) {
     const QDir folder(m_folder);
     folder.mkpath(kSetAsideFolder);
@@ -198,7 +244,9 @@
     QString target = folder.filePath(kSetAsideFolder + "/" + name);
     for (int i = 1; QFileInfo::exists(target) && i < kNameTries; ++i)
         target = folder.filePath(kSetAsideFolder + QStringLiteral("/%1.%2").arg(name).arg(i));
-    if (!QFile::rename(path, target)) target = path;
+    if (!QFile::rename(path, target))
+        return QStringLiteral("The unsaved bank from %1 could not be read and is still at %2")
+            .arg(QLocale().toString(time, QLocale::ShortFormat), QDir::toNativeSeparators(path));
     return QStringLiteral("The unsaved bank from %1 could not be read and was set aside as %2")
         .arg(QLocale().toString(time, QLocale::ShortFormat), QDir::toNativeSeparators(target));
 }
